Listing the romaji strings of a reading builds the text of each partial string while the limits on strings and characters are still being checked. A reading that fails a limit at a late step therefore pays for text that is thrown away. Checking an expansion without its strings has a similar waste: it keeps one entry per string even when everything fits.

Please settle both limits before any romaji text is made, and let a check that passes finish without an entry per string. The strings, their order, the duplicates and the reported error values must stay as they are.

`expand_steps` does two jobs at once today. It enforces the limits on the number of strings and on their characters, and when it is instantiated with `kTexts` set to true it also builds the strings. Each `Partial<true>` carries a `std::string`, and `Stage::append` copies the path's text for every alternative except the last one, for which it moves the text. `romaji_paths_from_units` takes the last list and moves the texts out.

The limits do not need any of that text. The check in `append` reads only `path.chars` and the alternative's length, and a long-vowel step reads only `path.vowel`. The specialisation `Partial<false>` already proves this, because `check_romaji_expansion` runs the same walk with only those two fields. Texts built before a failing step are pure waste. The query code also calls `romaji_paths_with_limits` and names the result `failed`, so it probably wants only the error there, which is exactly the case where the text is useless.

Take two steps that each offer "shi", "si" and "ci", with `max_paths` 9 and `max_symbols` 41. The first step lists 3 strings with 7 characters in all. The second step has a product of 9, which is allowed, and starts appending. Eight strings go into the list with 38 characters, and the ninth, "cici", brings `total_` to 42, so the call fails with value 42 and limit 41. By then the present code has made three first-step texts and eight second-step texts, and it discards them all.

The cure is to separate the two jobs. The walk over the steps keeps only a length and a last vowel per partial string and returns how many strings there are. Once it has succeeded, a second function writes the texts. In the example the walk still fails at 42 against 41, because it makes the same appends in the same order, but no romaji string has been built.

With the text gone from the walk, the template parameter has no purpose, so `Partial` and its specialisation become one plain struct, `Shape`. An alternative is described by the same two values as a path, so `append` can take two shapes instead of a text, a length, a vowel and a `last_use` flag. The two parallel vectors `variant_chars` and `variant_vowels` collapse into one vector of shapes for the same reason.

The order of the appends has to stay as it is. A symbol error reports the running total at the first append that passes the limit, and that number depends on which strings came before it. I therefore keep the loops path-major, keep the product check ahead of the list for a `Variants` step, and keep the `stage.size() >= max_paths` check ahead of each append for a long-vowel step. The reported values then follow from the same arithmetic as now.

For the texts I considered running the old stage-by-stage construction after the check. That would avoid waste on failure, but on success it would still build every intermediate list and copy prefixes from one list to the next. One buffer that backtracks is simpler in memory: `list_texts` fills it through the last step, copies it into the result, cuts it back to the last step that still has an untried alternative, and continues from there. Only finished strings are stored.

This visits the strings in the same order as the stages do. In the stages, the alternatives of the last step change fastest because they form the inner loop, and backtracking from the end does the same. It also compares no strings, so two different choices that spell the same text both appear, as they do now.

The long-vowel mark needs care, because its alternatives depend on what comes before it. Each step's `Choice` therefore records the last vowel and the buffer length from before that step, and backtracking restores both. For a step with "ko" and "co" followed by the mark, the alternatives after "o" are "o", "u" and "-". The old and the new code both give koo, kou, ko-, coo, cou, co-. When the first step moves on to "co", the index of the mark's step has already been reset to 0, so it begins again with "o".

I write the backtracking as a loop rather than as recursion. `romaji_paths_from_units` takes any number of units, and a long run of single-variant steps would otherwise add one stack frame per step. The loop keeps its state in a vector with one `Choice` per step.

Two small inputs need a look. With no steps the walk returns 1, and `list_texts` stores the empty buffer once and stops because `at` is 0, which matches the single default entry returned today. A step without variants gives a count of 0, and the new function must return before it reads `variants[0]`, so it tests the count first. Units probably never produce such a step, since `RomajiStep` documents `variants` as non-empty, but the present code handles it and the new code should too.

`check_romaji_expansion` can do better when it passes. `romaji_expansion_fits` already gives the verdict by counting strings and characters per last vowel, without an entry per string. I ask it first and return on true. Only when it says no do I run the walk, because the per-vowel sums do not tell which running total the error must carry. A failing check thus costs one additional counting pass, which is small next to the walk.

I do not route `romaji_paths_from_units` through that shortcut. It needs the number of strings to reserve the result, and the walk returns exactly that. It also keeps the listing independent of the counting, which matters because the set lattice tests assert that `romaji_expansion_fits` agrees with whether the strings could be listed. The shapes are local to `expand_steps`, so they are released before the first text is made.

Tests should pin the exact order for a reading with a long-vowel mark after variants that end in different vowels, since that is where restoring the vowel matters. They should also pin the "しし" case at its limits of 9 strings and 42 characters, and one below each. On failure, the error from `romaji_paths_from_units` and the one from `check_romaji_expansion` should be equal as whole records. An empty unit list should still give one empty string.

@@ -1,11 +1,12 @@
 /*
  * Expands a reading's romaji steps into every string they allow, or checks whether that expansion
  * would stay within a limit on the number of strings and on their total characters. expand_steps
- * walks the steps in order and builds one list of partial strings per step. It is instantiated
- * with texts for romaji_paths_from_units and without them for check_romaji_expansion, so both
- * report the same limit errors. romaji_expansion_fits reaches a verdict without listing strings:
- * it keeps only per-last-vowel counts and character sums, because a long-vowel step reads nothing
- * of a path but its last vowel.
+ * walks the steps in order and keeps, per step, a list with only the length and the last vowel of
+ * each partial string. Its errors are those of both romaji_paths_from_units, which hands the steps
+ * to list_texts once the limits hold, and check_romaji_expansion, so no text is made for an
+ * expansion that fails. romaji_expansion_fits reaches a verdict without listing strings: it keeps
+ * only per-last-vowel counts and character sums, because a long-vowel step reads nothing of a path
+ * but its last vowel. check_romaji_expansion asks it first and walks the list only for the error.
  */
 #include "ja/romaji_expansion.hpp"
 
@@ -29,98 +30,76 @@
 // Example: saturating_add(kSaturated - 1, 5) gives kSaturated rather than wrapping round to 3.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; }
 
-// A partial string of the expansion; only its length and last vowel when
-// the texts are not wanted (the limits never read the text).
-template <bool kTexts>
-struct Partial {
-  std::string text;
+// What the limits read of a piece of romaji: a partial string of the
+// expansion, or one alternative of a step. The text is left to list_texts.
+struct Shape {
   // Counted in Unicode scalars, not bytes, so the character limits count characters.
   std::uint64_t chars = 0;
-  LastVowel vowel = LastVowel::None;  // last_vowel(text), kept up to date
+  LastVowel vowel = LastVowel::None;  // last_vowel of the piece
 };
-template <>
-struct Partial<false> {
-  std::uint64_t chars = 0;
-  LastVowel vowel = LastVowel::None;
-};
+
+Shape shape_of(std::string_view romaji) { return {text::count_scalars(romaji), last_vowel(romaji)}; }
 
 // Builds one stage's list while counting its characters against the limit.
-template <bool kTexts>
 class Stage {
  public:
   // `reserve` only pre-sizes the list; the limit check in append does not depend on it.
   Stage(std::uint64_t max_symbols, std::size_t reserve) : max_symbols_(max_symbols) { list_.reserve(reserve); }
 
-  // Appends path + alternative, whose last vowel is `own` (None when it has
-  // none); the path's own text is taken over when this is its last
-  // alternative, so single-variant steps do not copy it.
-  std::expected<void, JaLatticeError> append(Partial<kTexts>& path, std::string_view alternative,
-                                             std::uint64_t alternative_chars, LastVowel own, bool last_use) {
+  // Appends the shape of path + alternative.
+  std::expected<void, JaLatticeError> append(const Shape& path, const Shape& alternative) {
     // total_ is the characters of every string listed in this stage so far, so the check fails as
     // soon as the running sum passes the limit. Example: three paths of 4 characters, each
     // extended by a 2-character alternative, add 6 each; with max_symbols 15 the third append
     // fails at 18.
-    total_ = saturating_add(total_, saturating_add(path.chars, alternative_chars));
+    total_ = saturating_add(total_, saturating_add(path.chars, alternative.chars));
     if (total_ > max_symbols_) {
       return std::unexpected(
           JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedSymbols, total_, max_symbols_));
     }
-    Partial<kTexts> next;
-    // Needs no saturation: this sum is one term of total_, which has just passed the limit.
-    next.chars = path.chars + alternative_chars;
     // An alternative without a vowel keeps the path's last vowel.
-    next.vowel = own != LastVowel::None ? own : path.vowel;
-    if constexpr (kTexts) {
-      // Copying for every alternative but the last, and moving only for the last, leaves the
-      // source path intact until its final use.
-      next.text = last_use ? std::move(path.text) : path.text;
-      next.text += alternative;
-    }
-    list_.push_back(std::move(next));
+    const LastVowel vowel = alternative.vowel != LastVowel::None ? alternative.vowel : path.vowel;
+    // Needs no saturation: this sum is one term of total_, which is within the limit here.
+    list_.push_back({path.chars + alternative.chars, vowel});
     return {};
   }
   std::size_t size() const { return list_.size(); }
-  std::vector<Partial<kTexts>> take() { return std::move(list_); }
+  std::vector<Shape> take() { return std::move(list_); }
 
  private:
   std::uint64_t max_symbols_;
   std::uint64_t total_ = 0;
-  std::vector<Partial<kTexts>> list_;
+  std::vector<Shape> list_;
 };
 
-// Every choice of one alternative per step, as romaji_paths_from_units
-// lists them, with the same errors.
-template <bool kTexts>
-std::expected<std::vector<Partial<kTexts>>, JaLatticeError> expand_steps(std::span<const RomajiStep> steps,
-                                                                         std::uint64_t max_paths,
-                                                                         std::uint64_t max_symbols) {
-  std::vector<Partial<kTexts>> paths(1);
+// The number of strings that the steps give, or the error of the first limit
+// passed on the way. The shapes are listed in the order of the strings of
+// romaji_paths_from_units, which fixes the running total a symbol error
+// reports.
+std::expected<std::size_t, JaLatticeError> expand_steps(std::span<const RomajiStep> steps, std::uint64_t max_paths,
+                                                        std::uint64_t max_symbols) {
+  // The single empty string that every expansion starts from.
+  std::vector<Shape> paths(1);
   for (const RomajiStep& step : steps) {
     if (step.kind == RomajiStep::Kind::Variants) {
       const std::uint64_t p = paths.size();
       const std::uint64_t m = step.variants.size();
       // The stage size is known before any string is built, so an oversized step fails before
-      // copying text; a step with no variants gives product 0 and an empty list.
+      // listing anything; a step with no variants gives product 0 and an empty list.
       const std::uint64_t product = m != 0 && p > kSaturated / m ? kSaturated : p * m;
       if (product > max_paths) {
         return std::unexpected(JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedPaths, product, max_paths));
       }
-      std::vector<std::uint64_t> variant_chars;
-      std::vector<LastVowel> variant_vowels;
-      variant_chars.reserve(step.variants.size());
-      variant_vowels.reserve(step.variants.size());
       // Length and vowel are worked out once per variant rather than once per path.
-      for (const std::string& v : step.variants) {
-        variant_chars.push_back(text::count_scalars(v));
-        variant_vowels.push_back(last_vowel(v));
-      }
+      std::vector<Shape> variants;
+      variants.reserve(step.variants.size());
+      for (const std::string& v : step.variants) variants.push_back(shape_of(v));
       // The reservation is capped at 65536 entries, so a large but allowed product does not
       // reserve all of its memory up front.
-      Stage<kTexts> stage(max_symbols, static_cast<std::size_t>(std::min<std::uint64_t>(product, 1u << 16)));
-      for (Partial<kTexts>& path : paths) {
-        for (std::size_t k = 0; k < step.variants.size(); ++k) {
-          const bool last_use = k + 1 == step.variants.size();
-          if (auto ok = stage.append(path, step.variants[k], variant_chars[k], variant_vowels[k], last_use); !ok) {
+      Stage stage(max_symbols, static_cast<std::size_t>(std::min<std::uint64_t>(product, 1u << 16)));
+      for (const Shape& path : paths) {
+        for (const Shape& variant : variants) {
+          if (auto ok = stage.append(path, variant); !ok) {
             return std::unexpected(std::move(ok.error()));
           }
         }
@@ -129,20 +108,18 @@
     } else {
       // A long-vowel step has as many alternatives as each path's vowel allows, so its size is not
       // known ahead and is checked during the loop.
-      Stage<kTexts> stage(max_symbols, paths.size());
-      for (Partial<kTexts>& path : paths) {
-        const auto alternatives = long_vowel_alternatives(path.vowel);
-        for (std::size_t k = 0; k < alternatives.size(); ++k) {
+      Stage stage(max_symbols, paths.size());
+      for (const Shape& path : paths) {
+        for (const std::string_view alternative : long_vowel_alternatives(path.vowel)) {
           // Checked before each append, so the step fails exactly when it would hold max_paths + 1
           // strings, and that count is reported.
           if (stage.size() >= max_paths) {
             return std::unexpected(JaLatticeError::expansion_limit(ExpansionLimitKind::ExpandedPaths,
                                                                    saturating_add(stage.size(), 1), max_paths));
           }
-          const bool last_use = k + 1 == alternatives.size();
           // Each long-vowel alternative counts as one character, and its own last vowel (or None,
           // keeping the path's) comes from last_vowel.
-          if (auto ok = stage.append(path, alternatives[k], 1, last_vowel(alternatives[k]), last_use); !ok) {
+          if (auto ok = stage.append(path, Shape{1, last_vowel(alternative)}); !ok) {
             return std::unexpected(std::move(ok.error()));
           }
         }
@@ -150,30 +127,88 @@
       paths = stage.take();
     }
   }
-  return paths;
+  return paths.size();
+}
+
+// How many alternatives `step` has after a string whose last vowel is `before`.
+std::size_t alternative_count(const RomajiStep& step, LastVowel before) {
+  if (step.kind == RomajiStep::Kind::Variants) return step.variants.size();
+  return long_vowel_alternatives(before).size();
+}
+
+// Alternative `index` of `step` after a string whose last vowel is `before`.
+std::string_view alternative_at(const RomajiStep& step, LastVowel before, std::size_t index) {
+  if (step.kind == RomajiStep::Kind::Variants) return step.variants[index];
+  return long_vowel_alternatives(before)[index];
+}
+
+// The alternative that list_texts has taken at one step, and what it needs
+// to return to the point before that step.
+struct Choice {
+  std::size_t index = 0;
+  std::size_t bytes = 0;              // length of the buffer before the step
+  LastVowel vowel = LastVowel::None;  // last vowel of the buffer before the step
+};
+
+// The texts of the `count` strings that expand_steps has found within the
+// limits. One buffer holds the string at hand and is cut back to the last
+// step with an alternative left, so only finished strings are stored. The
+// last step's alternative changes fastest, which is the order of
+// expand_steps. A loop rather than recursion: the steps can be many.
+std::vector<std::string> list_texts(std::span<const RomajiStep> steps, std::size_t count) {
+  std::vector<std::string> result;
+  // Some step has no variants, so there is no first choice to make at it.
+  if (count == 0) return result;
+  result.reserve(count);
+  std::vector<Choice> choices(steps.size());
+  std::string buffer;
+  LastVowel vowel = LastVowel::None;  // last_vowel(buffer), kept up to date
+  std::size_t at = 0;                 // the first step that is not in the buffer
+  while (true) {
+    for (; at < steps.size(); ++at) {
+      Choice& choice = choices[at];
+      choice.bytes = buffer.size();
+      choice.vowel = vowel;
+      const std::string_view alternative = alternative_at(steps[at], vowel, choice.index);
+      buffer += alternative;
+      const LastVowel own = last_vowel(alternative);
+      if (own != LastVowel::None) vowel = own;
+    }
+    result.push_back(buffer);
+    // Steps at their last alternative start again from their first one.
+    while (at > 0 && choices[at - 1].index + 1 == alternative_count(steps[at - 1], choices[at - 1].vowel)) {
+      --at;
+      choices[at].index = 0;
+    }
+    if (at == 0) return result;
+    --at;
+    ++choices[at].index;
+    buffer.resize(choices[at].bytes);
+    vowel = choices[at].vowel;
+  }
 }
 
 }  // namespace
 
-// Errors from building the steps are returned before any expansion; the strings come out in the
-// order expand_steps lists them, moved out of each Partial.
+// Errors from building the steps are returned before any expansion, and both limits are settled
+// before the first text is made.
 std::expected<std::vector<std::string>, JaLatticeError> romaji_paths_from_units(std::span<const Unit> units,
                                                                                 std::uint64_t max_paths,
                                                                                 std::uint64_t max_symbols) {
   auto steps = romaji_steps_from_units(units);
   if (!steps) return std::unexpected(std::move(steps.error()));
-  auto paths = expand_steps<true>(*steps, max_paths, max_symbols);
-  if (!paths) return std::unexpected(std::move(paths.error()));
-  std::vector<std::string> result;
-  result.reserve(paths->size());
-  for (Partial<true>& path : *paths) result.push_back(std::move(path.text));
-  return result;
+  auto count = expand_steps(*steps, max_paths, max_symbols);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return list_texts(*steps, *count);
 }
 
 std::expected<void, JaLatticeError> check_romaji_expansion(std::span<const RomajiStep> steps, std::uint64_t max_paths,
                                                            std::uint64_t max_symbols) {
-  auto paths = expand_steps<false>(steps, max_paths, max_symbols);
-  if (!paths) return std::unexpected(std::move(paths.error()));
+  // Counting per last vowel settles a check that passes. It does not know the running total at
+  // which a limit is passed, so a failing check walks the list for the error's value.
+  if (romaji_expansion_fits(steps, max_paths, max_symbols)) return {};
+  auto count = expand_steps(steps, max_paths, max_symbols);
+  if (!count) return std::unexpected(std::move(count.error()));
   return {};
 }
 
